The whole-carve benchmark compares the command-line tool with `dd` on speed alone, so a change that makes carving hungrier for memory goes unnoticed, with one worker or with more. Report the peak memory of both programs beside the existing throughput and ratio figures, leaving those figures as they are.

In each iteration `WholeCarveVsDd` starts `dd` and then the carving command through `RunProgram`, and keeps only `.seconds` from each result. `RunProgram` returns a `ProgramRun`, which also carries `peakKiB`, the most memory the program held. That number is already collected for every run and then dropped. The benchmark also takes the worker count as its argument, and extra workers may well cost memory, so a speed gain from `-j 2` cannot be weighed against its price today.

I will keep the whole `ProgramRun` for both programs and read `.seconds` wherever the bare double was used. The medians, the ratio and the manual iteration time then receive the same values as before. The alternative is a separate memory benchmark, but that would carve the whole image again to learn something these runs already know. I include `dd` because the function already treats it as the baseline: its peak shows roughly what a plain copy costs when measured the same way, which gives the tool's figure some context.

For the summary I take the maximum over the iterations, not the median used for times. Times are noisy in both directions, whereas for memory the question is how much the program may need, and a median would hide one high run. Suppose three iterations give the tool peaks of 20480, 24576 and 22528 KiB, and `dd` 3072 KiB each time. Today none of this reaches the output. Afterwards `cli_peak_MiB` is 24 and `dd_peak_MiB` is 3, since the KiB values are divided by 1024. The unit is in the counter name because the neighbouring throughput counters use decimal megabytes.

The warm-up `dd` before the loop stays out of the peaks, just as it stays out of the times. The opening comment lists what is measured, so it has to mention memory too. There is nothing to assert in a benchmark; a run should show both new counters next to `cli_MBps`, `dd_MBps` and `ratio_median`, for each worker count.

@@ -3,7 +3,7 @@
 //   - the document search alone (DocumentFinder) next to a plain read of the image, and
 //   - the whole `odrevo-cli --carve -d DIR` (search, copy, repair and save of the 100 documents) with
 //     one worker and with two, against `dd bs=1M` over the same cached image, alternating, with the
-//     median of their ratio.
+//     median of their ratio and the peak memory of each program.
 // The image is made under /tmp at the first run and kept for later runs; it is never part of the source
 // tree. Run: build/bench/carve_bench [--benchmark_filter=WholeCarve]
 #include <benchmark/benchmark.h>
@@ -109,16 +109,19 @@
   const std::string out = "/tmp/odrevo-bench-carved";
   RunProgram({"dd", "if=" + kImage, "of=/dev/null", "bs=1M"});  // into the page cache
   std::vector<double> cliSeconds, ddSeconds, ratios;
+  long cliPeakKiB = 0, ddPeakKiB = 0;  // the highest of all iterations
   for (auto _ : state) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    const double dd = RunProgram({"dd", "if=" + kImage, "of=/dev/null", "bs=1M"}).seconds;
-    const double whole =
-        RunProgram({ODREVO_CLI_PATH, "--carve", "-j", std::to_string(state.range(0)), "-d", out, kImage}).seconds;
-    ddSeconds.push_back(dd);
-    cliSeconds.push_back(whole);
-    ratios.push_back(whole / dd);
-    state.SetIterationTime(whole);
+    const ProgramRun dd = RunProgram({"dd", "if=" + kImage, "of=/dev/null", "bs=1M"});
+    const ProgramRun whole =
+        RunProgram({ODREVO_CLI_PATH, "--carve", "-j", std::to_string(state.range(0)), "-d", out, kImage});
+    ddSeconds.push_back(dd.seconds);
+    cliSeconds.push_back(whole.seconds);
+    ratios.push_back(whole.seconds / dd.seconds);
+    ddPeakKiB = std::max(ddPeakKiB, dd.peakKiB);
+    cliPeakKiB = std::max(cliPeakKiB, whole.peakKiB);
+    state.SetIterationTime(whole.seconds);
   }
   state.counters["saved"] = static_cast<double>(
       std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()));
@@ -126,6 +129,8 @@
   state.counters["cli_MBps"] = static_cast<double>(kImageSize) / 1e6 / Median(cliSeconds);
   state.counters["dd_MBps"] = static_cast<double>(kImageSize) / 1e6 / Median(ddSeconds);
   state.counters["ratio_median"] = Median(ratios);
+  state.counters["cli_peak_MiB"] = static_cast<double>(cliPeakKiB) / 1024;
+  state.counters["dd_peak_MiB"] = static_cast<double>(ddPeakKiB) / 1024;
 }
 
 }  // namespace
